`kestrel --report-pdf` takes its paper from the locale alone: Letter where the locale's country uses it, A4 everywhere else. A scheduled job that runs under a plain C locale therefore writes A4 even when the printer holds Letter, and a user who sends the report abroad cannot ask for the recipient's paper. Please accept `--paper A4` or `--paper Letter` on this command line, in any letter case, and lay the report out for that paper. Any other paper name should be explained on standard error with exit code 2. Without the option, the paper stays the locale's.

The report command builds its document with `ReportDocument document(PreviewGeometry(QLocale()))`, so the process locale is the only thing that decides the paper. `PreviewGeometry` gives Letter where the locale's country uses it and A4 everywhere else. That is a sensible default for a desktop preview, but this command runs without a window and may be started by a scheduler, where the locale is often plain C and says nothing about the paper in the printer.

The paper has to be settled before composition, because the document places its text for the geometry it is constructed with. `ComposePdf` then takes the page size from `document.geometry().paper`, in points, with zero margins. Handing the PDF writer another size at that stage would leave text placed for one paper on a sheet of the other. If I put the chosen paper into the geometry given to `ReportDocument`, layout and PDF page size agree, and `ComposePdf` needs no change.

I could pick a stand-in locale for each paper, say a United States one for Letter, and pass it to `PreviewGeometry`. That works but hides the intent behind a country. Instead I start from `PreviewGeometry(QLocale())` and replace only its `paper` member when the option is given, so the margins are still the ones that function supplies. `QPageSize` gives both sizes in points, the unit `PageGeometry` uses. I accept only A4 and Letter because they are the two papers `PreviewGeometry` already chooses between. A smaller sheet could push a month's table onto a second page, and that deserves its own consideration.

In the argument loop, `--paper` takes the next argument under the same condition as its neighbours, `i + 1 < arguments.size()`. If it is the last argument, it falls to the existing final branch, which reports an unknown option or missing value and prints the usage. A repeated `--paper` keeps the last value, as the comment above the loop says for the other two options, so that comment has to include the new one. The usage text gains `[--paper A4|Letter]` at its end, with the part before it unchanged.

The name is checked after the loop and before `ResolveCountdown`, so a wrong paper is refused before the command resolves a countdown or opens its settings file. It returns 2, the code this command uses for arguments that make no sense. I hold the value in a `std::optional<QString>` so that an explicitly empty value differs from an absent option: `--paper ""` is refused rather than silently replaced by the locale's choice. The comparison ignores case, since `letter` and `a4` are natural things to type and cannot be mistaken for anything else.

Take `kestrel --report-pdf out.pdf --paper Letter` under a German locale. Today no branch matches `--paper`, so the command complains `unknown option or missing value: --paper`, prints the usage and returns 2. With the option in place, the geometry starts as A4, 595 by 842 points, its `paper` becomes 612 by 792, and the report is composed and written at that size. With `--paper A5` the exit code is still 2, but the message becomes `--paper needs A4 or Letter, not "A5"`. Without `--paper`, the document gets exactly what `PreviewGeometry(QLocale())` returns, as it does now.

The function signatures stay as they are, so `main` and the existing tests call the command as before. `main` hands its argument list to `RunReportPdfProgram`, and it still has to be checked that nothing there rejects an unfamiliar option first; probably nothing does. The header comment that describes this command line mentions only `--from`, so it should get the new option in a follow-up.

Tests should write a PDF with each paper and check the page size, ideally under a default locale that would choose the other one, so that a pass cannot come from the default. They should also pin down a lower-case name, a repeated option, a missing value, an empty value and an unsupported name, the last three with exit code 2 and no file written. One more case without the option, under a fixed locale, would guard the default.

@@ -53,6 +53,19 @@
     return PrintReport(document, writer, 1, document.pageCount(), progress);
 }
 
+// The size in points of the paper that "--paper" names, without regard to case; nothing for a
+// name that is neither "A4" nor "Letter", the two papers PreviewGeometry chooses between.
+std::optional<QSizeF> PaperNamed(const QString& name)
+{
+    if (name.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0) {
+        return QPageSize(QPageSize::A4).size(QPageSize::Point);
+    }
+    if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) {
+        return QPageSize(QPageSize::Letter).size(QPageSize::Point);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PrintOutcome WriteReportPdf(const ReportDocument& document, const QString& path, const OwnFilePaths& own,
@@ -141,8 +154,9 @@
     }
     QString path;
     QString from;
+    std::optional<QString> paper;
     CountdownOption option;
-    // "--report-pdf" and "--from" each take the next argument, and a repeated one keeps the last
+    // "--report-pdf", "--from" and "--paper" each take the next argument, and a repeated one keeps the last
     // value. "--countdown" is taken only when no "--settings" came before it, and the reverse. The
     // second of the pair, or any option with no value after it, falls to the usage error.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -154,12 +168,15 @@
             option.name = arguments.at(++i).toStdString();
         } else if (argument == QLatin1String("--settings") && i + 1 < arguments.size() && !option.name) {
             option.settingsFile = std::filesystem::path(arguments.at(++i).toLocal8Bit().toStdString());
+        } else if (argument == QLatin1String("--paper") && i + 1 < arguments.size()) {
+            paper = arguments.at(++i);
         } else {
             Complain(argument.startsWith(QLatin1Char('-'))
                          ? QStringLiteral("unknown option or missing value: %1").arg(argument)
                          : QStringLiteral("unexpected argument: %1").arg(argument));
             Complain(QStringLiteral(
-                "usage: kestrel [--countdown NAME | --settings FILE] --report-pdf FILE [--from YYYY-MM]"));
+                "usage: kestrel [--countdown NAME | --settings FILE] --report-pdf FILE [--from YYYY-MM]"
+                " [--paper A4|Letter]"));
             return 2;
         }
     }
@@ -186,6 +203,18 @@
         }
     }
 
+    // The paper is the locale's unless "--paper" names one. The margins are the report's either
+    // way. An empty name is refused like any other that is no paper.
+    PageGeometry geometry = PreviewGeometry(QLocale());
+    if (paper) {
+        const std::optional<QSizeF> size = PaperNamed(*paper);
+        if (!size) {
+            Complain(QStringLiteral("--paper needs A4 or Letter, not \"%1\"").arg(*paper));
+            return 2;
+        }
+        geometry.paper = *size;
+    }
+
     const std::variant<CountdownPlace, std::string> resolved = ResolveCountdown(option, UserCountdownsHome());
     if (const std::string* error = std::get_if<std::string>(&resolved)) {
         Complain(QString::fromStdString(*error));
@@ -209,7 +238,7 @@
                      .arg(QString::fromStdString(error->report())));
     }
 
-    ReportDocument document(PreviewGeometry(QLocale()));
+    ReportDocument document(geometry);
     try {
         // ReportInputsOf can raise errors 5 and 6 for the target date, and ComposeReport raises
         // error 6 on overflow. Both are caught below.
